The advanced search of the admin log list filters by tab only when the client sends the number of the tab in "tab_type". A request that sends a title such as "Delivery" finds no records, although the simple search already knows the titles. Let "tab_type" also accept the full title of a tab, in the language in which the list loads its titles and regardless of upper or lower case, so that administrators and scripts need not know the numbers. Numbers must keep working as they do. A title that several tabs share does not say which one is meant, and should still find nothing.

In `AdvanceSearch` the "tab_type" filter is registered with `equals`, so whatever text arrives in `tab_type_` is compared with the column as it stands. The rows carry the number of a tab, as the simple search shows: `TitleCondition` turns a matching title into `Condition::Equal("tab_type", tab.c_str())`, where `tab` is a member name of `tab_titles_`. The advanced search never consults those titles, and that is the whole reason why a title finds nothing there.

Take titles in which tab 13 is "Delivery". With "13" in the request, the condition is `tab_type = "13"`, and it stays exactly that. With "delivery", the present condition is `tab_type = "delivery"`, which no row should satisfy. Under the new lines the text is upper-cased to "DELIVERY", tab 13 is the one tab whose upper-cased title equals it, and the condition becomes `tab_type` equal to "13".

I compare whole titles instead of reusing the substring rule of the simple search. That rule joins its matches with "and", so a text that appears in two titles finds nothing. If tab 16 is "Log" and tab 17 is "Log Management", a simple search for the text "LOG" matches both titles, and its tab condition cannot be met. In a field that names one tab, the full title "Log" should select tab 16, and only equality gives that. It also keeps a fragment such as "deliv" from silently choosing a tab.

Two tabs may still have the same title. I could pick the first one, but then the list would look complete while it lacks the records of the other tab. `TabOfTitle` therefore returns an empty string unless exactly one tab fits, and the filter falls back to `equals` with the text as it was sent. That is today's condition, so an ambiguous title and an unknown one behave as they do now. It also agrees with the stance that the comment in `TitleCondition` already takes on ambiguous texts.

Numbers take precedence. `TabOfTitle` first asks whether the text is itself a member name of the titles and, if so, returns an empty string, which leads to the old `equals` condition. Titles that read like a number are unlikely, but without this check one of them could redirect a number that clients send today. A number without a title, such as "99", matches no title either and also ends up in `equals`.

Both searches now need to walk the titles and compare them in upper case, so I put that walk into `TabsWhere` and pass in the test that differs. `TitleCondition` keeps its substring test, its member order and its way of joining conditions, so its results do not change. The helpers are free functions in the unnamed namespace that receive the titles as an argument, because a new member function would need a change to the class declaration. The upper-casing stays with `utils::UTF8StrUpper`, which covers all of Unicode, whereas `ToUpper` would leave letters outside ASCII alone.

Missing texts need some care. A tab whose text is absent has an empty title, but `add` skips an empty value, so the text looked up is never empty and cannot match such a tab. If no titles are loaded at all, the walk yields nothing and the filter behaves as it does at present. `ReadAdvanceRequest` loads the titles before it reads "lang", which means that a client has to send the English title whatever language it asks for. I extend the comment there, because that order now also decides which titles the filter understands.

A test should set a few titles and check the condition for "tab_type" in these cases: a number, a title in different letter case, a title that is part of another title, a title shared by two tabs, and an unknown text. The first and the last two must give the same condition as today. It is also worth pinning that the simple search still finds no tab for a text contained in two titles, since its loop now runs over the result of the shared helper.

@@ -1,5 +1,8 @@
 #include <mailserver-log/webapi/adminlog/list_v1.h>
 #include <mds/localized_string_parser.h>
+
+#include <string>
+#include <vector>
 
 #include "log/adminlog/operations/tab_titles.h"
 #include "log/adminlog/toolkit/texts.h"
@@ -35,11 +38,35 @@
     element.Add("user", record.user);
 };
 
+/// The tabs whose title passes `fits`, which gets it in upper case.
+template <class Fits>
+std::vector<std::string> TabsWhere(const Json::Value& titles, Fits fits) {
+    std::vector<std::string> tabs;
+    for (const std::string& tab : titles.getMemberNames()) {
+        if (fits(utils::UTF8StrUpper(titles[tab].asString()))) {
+            tabs.push_back(tab);
+        }
+    }
+    return tabs;
+}
+
+/// The tab with the title `text`, in upper or lower case; empty when there is none or more than
+/// one, and when `text` is the number of a tab already.
+std::string TabOfTitle(const Json::Value& titles, const std::string& text) {
+    if (titles.isMember(text)) {
+        return {};
+    }
+    const std::string wanted = utils::UTF8StrUpper(text);
+    const std::vector<std::string> tabs =
+        TabsWhere(titles, [&wanted](const std::string& title) { return title == wanted; });
+    return tabs.size() == 1 ? tabs.front() : std::string();
+}
+
 }  // namespace
 
 std::tuple<int, Json::Value> List_v1::ReadAdvanceRequest() {
     // Before "lang" is read, on purpose: the texts are the English ones whatever the request asks
-    // for, like the statements that they stand beside.
+    // for, like the statements that they stand beside. So a title in "tab_type" is an English one.
     SetLocalizedString();
     return ReadAdvanceRequestFromJson();
 }
@@ -93,13 +120,13 @@
 
 Condition List_v1::TitleCondition() const {
     Condition condition = Condition::Null();
-    for (const std::string& tab : tab_titles_.getMemberNames()) {
-        const std::string title = utils::UTF8StrUpper(tab_titles_[tab].asString());
-        if (title.find(query_) != std::string::npos) {
-            // "And" on purpose, in the middle of a search by "or": a text that is in two titles
-            // does not say which tab is meant, and finds none.
-            condition = condition && Condition::Equal("tab_type", tab.c_str());
-        }
+    const auto has_query = [this](const std::string& title) {
+        return title.find(query_) != std::string::npos;
+    };
+    for (const std::string& tab : TabsWhere(tab_titles_, has_query)) {
+        // "And" on purpose, in the middle of a search by "or": a text that is in two titles
+        // does not say which tab is meant, and finds none.
+        condition = condition && Condition::Equal("tab_type", tab.c_str());
     }
     return condition;
 }
@@ -114,11 +141,19 @@
     const auto equals = [](const char* column, const std::string& value) {
         return Condition::ConditionFactory<std::string>(column, "=", value);
     };
+    // By number or by title; a title that two tabs share finds none, as in the simple search.
+    const auto is_tab = [this, equals](const char* column, const std::string& value) -> Condition {
+        const std::string tab = TabOfTitle(tab_titles_, value);
+        if (tab.empty()) {
+            return equals(column, value);
+        }
+        return Condition::Equal(column, tab.c_str());
+    };
     add("ip", ip_, Condition::HasSubstring);
     add("statement", statement_, Condition::HasSubstring);
     add("server", server_, Condition::HasSubstring);
     add("user", user_, equals);
-    add("tab_type", tab_type_, equals);
+    add("tab_type", tab_type_, is_tab);
     table["date"] = [this] { return DateCondition(); };
     return table;
 }
